When some checks in the general helper tests fail, their output is hard to use. A check that looks for a message in log.txt, or for the new root in keep.xml, prints two equal numbers and not what the file held. The entity test reports bare exit codes or a signal number, and does not give the peak when memory exceeds the bound. Please make these failures readable: show the file's text, describe the child's outcome in words and print the peak. Cover the new wording with tests of its own, and keep every existing check as strict as it is.

These tests have an interface of their own, namely the text a maintainer reads when a check fails. In two groups of checks that text is poor. One group searches a file for a message, and the other judges a forked child by its exit status. I want both to explain themselves without a debugger or a second run.

The searching checks all have the form EXPECT_NE(readFile(...).find(...), std::string::npos). When the message is absent, find returns npos, so googletest prints npos compared with npos. With a 64-bit size_t that is 18446744073709551615 twice. The expression text still shows which message was wanted, but nothing shows what the log really held.

That missing piece is the one that matters. A log line can be absent because nothing was logged, because the wording changed, or because another message was written instead. These tests run in a fresh temporary working directory, which is probably deleted afterwards, so the file is most likely gone by the time anyone wants to open it.

The same form appears with the MapColour warning, the refusal of big.xml, the failure on broken.xml and the refusal of doc.xml. The atomic save test uses it on keep.xml when it looks for "<new/>". Five checks with one weakness justify one small helper, fileContains, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

I could append << readFile("log.txt") to each check instead. That would repeat the file name in every place, read the file a second time on failure, and be easy to forget in the next test. An AssertionResult keeps the condition and its explanation together, and the call reads as a plain statement. The condition stays the same search compared with npos, so no check becomes weaker.

Take a file some.txt that holds "colour Red" and a search for "Blue". The present form reports only the two equal numbers. The helper's message is: some.txt lacks "Blue"; it holds: and then colour Red on the next line. A search for "Red" in the same file succeeds, just as it does with the present form.

An empty result needs its own wording, because "it holds:" followed by nothing looks like a formatting mistake. readFile probably returns an empty string for a file that does not exist, though I only infer that. The message therefore says "is empty or absent" and does not claim to know which. For a log that nobody wrote to, this is a useful answer in itself.

In the entity test the child ends with 3 for too much memory, 0 for a document that was read and 1 for one that was refused. The parent compares those numbers directly. If a document that declares entities were accepted, the last check would print 0 against 1, and the reader would have to find the comment beside _exit to learn what the two values mean.

I give the three codes names, so that the child and the parent use the same constants, and I add childVerdict to turn a waitpid status into words. For the wrongly accepted document, the message then says that the child read the document, and the document should be refused. The numeric comparison still decides the result, and the values 0, 1 and 3 do not change.

A hang deserves special treatment. Today the child killed by alarm(20) is reported as "ended by signal 14" on Linux, so the reader has to know that 14 is SIGALRM. childVerdict compares the signal with SIGALRM and says that the child hung until the alarm ended it. Any other signal keeps its number, because a crash should not be mistaken for a hang. This needs the csignal header.

The memory bound is the hardest failure to judge, because an exit code cannot carry a byte count. Suppose libxml2 held 5242880 bytes against the bound of 4194304. At present the child leaves with 3, and the parent says only "more memory than the bound". A peak slightly over the bound and one of hundreds of megabytes look the same, although they call for quite different responses.

A pipe back to the parent would carry the peak, but it is a lot of machinery for one number. The child shares the parent's standard error, so it can print the case name, the peak and the bound there just before _exit. Standard error is normally unbuffered, so the line is not lost when _exit skips the stdio cleanup. It is printed only when the bound is exceeded, so passing runs stay quiet. Using fprintf calls for the cstdio header.

The order of judgement in the child has to survive. Memory is tested before the answer, so a correct refusal that cost too much still fails, and I keep that as the first branch. In the parent, a child that exceeded the bound still fails both the memory check and the answer check. Both now carry the same verdict, so the second failure no longer looks like an unrelated problem.

Text that appears only on failure can break unnoticed, so it needs tests. One test checks that the helper succeeds on a text that is present, that its message quotes the missing text and includes the file's content, and that an empty file gets its own wording. Another forks a child that raises SIGALRM and expects the words for a hang. In the first test I look for fragments, not the complete message, so that small changes of phrasing remain cheap.

@@ -6,6 +6,8 @@
  * The entity test also gives libxml2 counting allocators in that child, so peak memory can be
  * judged along with the answer.
  */
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,68 @@
 
 class GeneralTest : public TempDirTest {};
 
+namespace {
+// Whether the file `name` holds `text` somewhere. A failure shows what the file does hold, which a
+// bare comparison of find() with npos would not.
+::testing::AssertionResult fileContains(const std::string& name, const std::string& text)
+{
+    const std::string held = readFile(name);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (held.empty())
+        return ::testing::AssertionFailure() << name << " is empty or absent; wanted \"" << text << "\"";
+    return ::testing::AssertionFailure() << name << " lacks \"" << text << "\"; it holds:\n" << held;
+}
+
+// Exit codes of the child that reads one document in the entity test.
+const int CHILD_READ = 0;
+const int CHILD_REFUSED = 1;
+const int CHILD_TOO_MUCH_MEMORY = 3;
+
+// What a waitpid status says about that child, in words for a failure message.
+std::string childVerdict(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "hung until the alarm ended it";
+        return "was ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_READ: return "read the document";
+    case CHILD_REFUSED: return "refused the document";
+    case CHILD_TOO_MUCH_MEMORY: return "took more memory than the bound";
+    default: return "ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+}
+
+// The text of a failure is only seen when something else is wrong, so it gets checks of its own.
+TEST_F(GeneralTest, FailedTextChecksShowTheFile)
+{
+    writeFile("some.txt", "colour Red");
+    EXPECT_TRUE(fileContains("some.txt", "Red"));
+    const ::testing::AssertionResult missing = fileContains("some.txt", "Blue");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(strstr(missing.message(), "\"Blue\""), nullptr) << missing.message();
+    EXPECT_NE(strstr(missing.message(), "colour Red"), nullptr) << missing.message();
+    writeFile("empty.txt", "");
+    const ::testing::AssertionResult empty = fileContains("empty.txt", "Blue");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(strstr(empty.message(), "empty or absent"), nullptr) << empty.message();
+}
+
+TEST_F(GeneralTest, ChildEndedByTheAlarmIsCalledHung)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        raise(SIGALRM);
+        _exit(CHILD_READ); // only reached if the signal did not end the child
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(childVerdict(status), "hung until the alarm ended it");
+}
+
 TEST_F(GeneralTest, NameTables)
 {
     EXPECT_EQ(mapColour("orange"), ORANGE);
@@ -28,7 +92,7 @@
     EXPECT_EQ(mapColour("Red"), RED); // case-sensitive: default with a warning
     // RED is also the right answer for "red", so the value alone would not show that the fallback
     // was taken; the log line does.
-    EXPECT_NE(readFile("log.txt").find("MapColour: colour Red not found defaulting to red"), std::string::npos);
+    EXPECT_TRUE(fileContains("log.txt", "MapColour: colour Red not found defaulting to red"));
     EXPECT_EQ(mapSfxResourceID(""), SFX_NONE);
     EXPECT_EQ(mapSfxResourceID("SFX_COLOUR_BOMB"), SFX_COLOUR_BOMB);
     // A null name counts as no sound, like the empty one above, and does not end the game.
@@ -131,8 +195,7 @@
     if (doc) xmlFreeDoc(doc);
     writeFile("big.xml", "<level>" + body + std::string(20, ' ') + "</level>");
     EXPECT_EQ(loadXMLDocument("big.xml"), nullptr);
-    EXPECT_NE(readFile("log.txt").find("loadXMLDocument refused file big.xml [larger than 1048576 bytes]"),
-              std::string::npos);
+    EXPECT_TRUE(fileContains("log.txt", "loadXMLDocument refused file big.xml [larger than 1048576 bytes]"));
 }
 
 TEST_F(GeneralTest, XmlHelpers)
@@ -179,7 +242,7 @@
 
     writeFile("broken.xml", "<level><track>");
     EXPECT_EQ(loadXMLDocument("broken.xml"), nullptr);
-    EXPECT_NE(readFile("log.txt").find("loadXMLDocument failed loading file broken.xml"), std::string::npos);
+    EXPECT_TRUE(fileContains("log.txt", "loadXMLDocument failed loading file broken.xml"));
 }
 
 TEST_F(GeneralTest, AtomicSaveKeepsTheOldFileWhenItCannotWrite)
@@ -192,7 +255,7 @@
     // The target already holds the old root, so this save has to replace an existing file. Saving
     // leaves the document with the caller, who can save it again and must free it.
     EXPECT_TRUE(saveXMLDocumentAtomic(doc, "keep.xml"));
-    EXPECT_NE(readFile("keep.xml").find("<new/>"), std::string::npos);
+    EXPECT_TRUE(fileContains("keep.xml", "<new/>"));
     xmlFreeDoc(doc);
 }
 
@@ -374,19 +437,26 @@
             bool read = doc != nullptr;
             if (doc) xmlFreeDoc(doc);
             const size_t MEMORY_BOUND = 4 * 1024 * 1024;
-            // Exit codes are 3 for too much memory, 0 for read and 1 for refused. Memory is tested
-            // first, so a correct answer that cost too much still fails.
-            _exit(xmlPeak > MEMORY_BOUND ? 3 : read ? 0 : 1);
+            // Memory is tested first, so a correct answer that cost too much still fails. An exit
+            // code has no room for the peak, so the child prints it before it ends.
+            if (xmlPeak > MEMORY_BOUND) {
+                fprintf(stderr, "%s: libxml2 held %zu bytes at its peak, the bound is %zu\n", c.what, xmlPeak,
+                        MEMORY_BOUND);
+                _exit(CHILD_TOO_MUCH_MEMORY);
+            }
+            _exit(read ? CHILD_READ : CHILD_REFUSED);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        const std::string verdict = "the child " + childVerdict(status);
         // The alarm ends a hung child by a signal, so it has no exit code to compare.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_NE(WEXITSTATUS(status), 3) << "more memory than the bound";
-        EXPECT_EQ(WEXITSTATUS(status), c.readable ? 0 : 1);
+        ASSERT_TRUE(WIFEXITED(status)) << verdict;
+        EXPECT_NE(WEXITSTATUS(status), CHILD_TOO_MUCH_MEMORY) << verdict;
+        EXPECT_EQ(WEXITSTATUS(status), c.readable ? CHILD_READ : CHILD_REFUSED)
+            << verdict << ", and the document should be " << (c.readable ? "read" : "refused");
     }
     // The refusal says why.
     writeFile("doc.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>");
     EXPECT_EQ(loadXMLDocument("doc.xml"), nullptr);
-    EXPECT_NE(readFile("log.txt").find("loadXMLDocument refused file doc.xml [it declares entities]"), std::string::npos);
-}
+    EXPECT_TRUE(fileContains("log.txt", "loadXMLDocument refused file doc.xml [it declares entities]"));
+}
